The rule that a value which cannot be read leaves its sum unchecked is written out by hand in the balance sheet, the K155 totals, the M310/M360 use of account balances, the Parte A detail and the N605 comparison. Each repeats the same flag-and-accumulate expression, with the flag and the amount as loose variables, so a slip in one of them would report a false difference or hide a real one. State that behaviour once and have these five checks rely on it. Findings, severities, message texts and their order must stay as they are.

The five checks share one small protocol. A total starts at zero with a flag called `legivel` set to true. Each amount is read into an optional, and the flag stays true only if it was true already, the amount is present and `Acumula` accepts it. At the end, a false flag means the comparison is skipped. The protocol is correct in each place today, but it is spelled differently each time.

In `balanco` one flag guards two totals, `ativo` and `passivo`, with a conditional expression inside the conjunction that chooses which one receives the amount. In `soma_k155` one flag guards `a` and `b`, and there are two forms of the expression, one for debits and credits and one for balances. In `saldo_contabil_menor` and `somatorio_n605` a local struct carries the amount and the flag, under the names `soma` and `valor` respectively. In `valor_detalhado` the flag is separate again, and the amount is multiplied by a sign before it is added.

The risk is in maintenance. `Acumula` leaves its total untouched on overflow, so the total alone never says that something went wrong. Only the flag does. Someone who adds an amount and forgets the flag, or assigns the flag without keeping its previous value, gets a partial total that looks valid, and the rule then reports a difference that the return does not have.

I therefore want the amount and the flag in one type, `Soma_Lida`, with one operation that adds an optional amount. The optional goes in as `Le_Decimal` or `Le_Saldo` returns it, so the caller never dereferences it. The operation also takes the repetition count that `Acumula` already accepts, because a K155 or K355 record can stand for several identical lines and must count that many times.

Two checks also need subtraction. `balanco` negates the balances of natures 02 and 03, since `Le_Saldo` gives credits as negative, and `valor_detalhado` multiplies by minus one. A `Retira` operation that negates a present amount and hands it to `Acrescenta` covers both. I prefer it to a sign parameter, because a bare 1 or -1 next to a repetition count would be easy to confuse.

Another option is a free function that takes the flag and the total by reference. It would shorten the expressions, but the two variables would still travel separately and could still be paired wrongly. Making `Acumula` itself accept optionals is no better here: it is declared in a shared header, and it has no place to remember an earlier failure.

`balanco` needs some care, because its two totals now carry one flag each. Today an unreadable asset line also stops the liabilities from accumulating. With separate flags `passivo` goes on adding, but the finding requires both flags to be true, so the extra additions cannot be seen. The same reasoning covers `soma_k155`, where I keep the early `break` as soon as either total is unreadable, so no more records are read than today.

Take a period T04 with analytic lines of 1.000,00 D in nature 01, 600,00 C in nature 02 and 390,00 C in nature 03. The present lines reach `ativo` 100000 and `passivo` 99000 in cents, and report 1.000,00 against 990,00. The new lines reach the same two values through `Acrescenta` and `Retira`, and build the same message. If the value in nature 03 is `39x`, the shared flag becomes false today. Under the new lines `passivo.legivel` becomes false, and neither version reports anything.

`valor_detalhado` has one more oddity. It collects `linhas_b` and `linhas_c`, vectors of line numbers, and the only question it asks of them is whether they are empty. I let the sum record whether it was given anything at all, in a member called `vazia`. It becomes false even when the amount is unreadable, which matches the present `push_back`, since that also runs whatever the amount turns out to be.

The account whose nature is unknown remains a special case. Today it sets the flag to false and leaves the loop before that account's line number is stored. I keep that as a direct assignment to the `legivel` of the accounting sum, followed by the `break`. The sum may still be marked as empty at that point, but the unreadable flag already leads to the `continue`, so the order of the conditions makes no difference.

The direction rule needs an example too. For an entry of type E with `IND_RELACAO` 3, suppose a Parte B account of 200,00 C and an accounting account of 50,00 C whose nature is 04. For both, `debito` and `patrimonial` are false, so the comparison with `soma_debitos`, also false, holds and the sign is 1. The totals are 20000 and 5000, and together 25000. If the nature is 01, `patrimonial` is true, the sign becomes -1 and the accounting total is -5000. The new lambda tests the same expression and chooses `Acrescenta` or `Retira`, which gives the same totals in both cases.

After the checks in `valor_detalhado` I copy the two amounts into `soma_b` and `soma_c`, so that the comparison with VALOR continues to read plain integers. The addition of both for relation 3 keeps its own `Acumula` guard. It combines two finished totals and has no record to read, so the new type would add nothing there.

In `saldo_contabil_menor` and `somatorio_n605` the local structs derive from the new type and keep only what belongs to them, namely the line numbers and, for N605, the account's texts. Both are created through the map's `operator[]`, which initialises the inherited members by their defaults, so an account without any K355 still has a readable total of zero and is still compared. The one visible rename is `soma` to `valor` in `Uso`, which affects the comparison with `*saldo` and the amount in the message.

Tests should pin behaviour and not the type, which is internal to these checks. Useful cases are an unreadable amount placed first, in the middle and last in each kind of sum, each expecting no finding from that sum; a repeated K155 that balances only when its repetitions count; and a Parte A entry of each direction with balance sheet and result accounts. An entry with relation 1 and no Parte B detail should also stay silent here, since the existing comment assigns that case to another rule.

@@ -37,6 +37,23 @@
   return lista;
 }
 
+// A sum of amounts as read. One that cannot be read, or that overflows the
+// sum, leaves it unreadable for good: the rule then does not check it.
+struct Soma_Lida {
+  int64_t valor = 0;
+  bool legivel = true;
+  bool vazia = true; // no amount was given to it, readable or not
+
+  void Acrescenta(std::optional<int64_t> parcela, uint32_t vezes = 1) {
+    vazia = false;
+    legivel = legivel && parcela && Acumula(valor, *parcela, vezes);
+  }
+  void Retira(std::optional<int64_t> parcela) {
+    if (parcela) parcela = -*parcela;
+    Acrescenta(parcela);
+  }
+};
+
 // ---- the balance sheet: assets equal liabilities and equity ------------
 
 struct Balanco {
@@ -61,21 +78,22 @@
     const auto codigo = v.Valor(periodo, per_apur);
     if (codigo.size() != 3 || std::string_view(b.periodos).find(codigo) == std::string_view::npos)
       continue;
-    int64_t ativo = 0, passivo = 0;
-    bool legivel = true;
+    Soma_Lida ativo, passivo;
     for (const Id id : linhas) {
       if (v.Valor(id, tipo) != "A") continue;
       const auto nat = v.Valor(id, natureza);
       if (nat != "01" && nat != "02" && nat != "03") continue;
       const auto saldo = Le_Saldo(v.Valor(id, valor), v.Valor(id, indicador));
-      legivel =
-          legivel && saldo && (nat == "01" ? Acumula(ativo, *saldo) : Acumula(passivo, -*saldo));
+      if (nat == "01")
+        ativo.Acrescenta(saldo);
+      else
+        passivo.Retira(saldo);
     }
-    if (legivel && ativo != passivo)
+    if (ativo.legivel && passivo.legivel && ativo.valor != passivo.valor)
       v.Achado(v.acervo().Linha(periodo), v.acervo().Codigo(periodo),
-               "Período "_cp + std::string(codigo) + ": ativo " + Formata(ativo) +
-                   " difere do passivo e patrimônio líquido "_cp + Formata(passivo) + " (saldos " +
-                   b.saldo + " das linhas analíticas do "_cp + b.registro + ")");
+               "Período "_cp + std::string(codigo) + ": ativo " + Formata(ativo.valor) +
+                   " difere do passivo e patrimônio líquido "_cp + Formata(passivo.valor) +
+                   " (saldos " + b.saldo + " das linhas analíticas do "_cp + b.registro + ")");
   }
 }
 
@@ -111,33 +129,31 @@
   for (const Id periodo : v.Registros("K030")) {
     const auto grupo = grupos.find(periodo);
     if (grupo == grupos.end()) continue;
-    int64_t a = 0, b = 0;
-    bool legivel = true;
+    Soma_Lida a, b;
     for (const Id id : grupo->second) {
       const auto vezes = v.acervo().Vezes(id);
       if (qual == Soma_K155::Debito_Credito) {
-        const auto d = Le_Decimal(v.Valor(id, deb)), c = Le_Decimal(v.Valor(id, cred));
-        legivel = legivel && d && c && Acumula(a, *d, vezes) && Acumula(b, *c, vezes);
+        a.Acrescenta(Le_Decimal(v.Valor(id, deb)), vezes);
+        b.Acrescenta(Le_Decimal(v.Valor(id, cred)), vezes);
+      } else if (qual == Soma_K155::Inicial) {
+        a.Acrescenta(Le_Saldo(v.Valor(id, ini), v.Valor(id, ind_ini)), vezes);
       } else {
-        const auto saldo = qual == Soma_K155::Inicial
-                               ? Le_Saldo(v.Valor(id, ini), v.Valor(id, ind_ini))
-                               : Le_Saldo(v.Valor(id, fin), v.Valor(id, ind_fin));
-        legivel = legivel && saldo && Acumula(a, *saldo, vezes);
+        a.Acrescenta(Le_Saldo(v.Valor(id, fin), v.Valor(id, ind_fin)), vezes);
       }
-      if (!legivel) break;
+      if (!a.legivel || !b.legivel) break;
     }
-    if (!legivel || a == b) continue;
+    if (!a.legivel || !b.legivel || a.valor == b.valor) continue;
     const auto gravidade = gravidade_do_periodo(forma_trib_per, v.Valor(periodo, per_apur));
     const auto onde = "Período "_cp + std::string(v.Valor(periodo, per_apur)) + ": ";
     if (qual == Soma_K155::Debito_Credito)
       v.Achado(v.acervo().Linha(periodo), "K030",
-               onde + "soma dos débitos dos K155 ("_cp + Formata(a) +
-                   ") difere da soma dos créditos ("_cp + Formata(b) + ")",
+               onde + "soma dos débitos dos K155 ("_cp + Formata(a.valor) +
+                   ") difere da soma dos créditos ("_cp + Formata(b.valor) + ")",
                gravidade);
     else
       v.Achado(v.acervo().Linha(periodo), "K030",
                onde + "soma dos saldos " + (qual == Soma_K155::Inicial ? "iniciais" : "finais") +
-                   " dos K155 é "_cp + Formata_Saldo(a) + ", e deve ser zero",
+                   " dos K155 é "_cp + Formata_Saldo(a.valor) + ", e deve ser zero",
                gravidade);
   }
 }
@@ -216,10 +232,8 @@
     for (const auto &[periodo, lista] : Grupos(v.acervo(), detalhe, "M030")) {
       const auto contabil = contabeis.find(v.Valor(periodo, per_m030));
       if (contabil == contabeis.end() || !grupos_k155.contains(contabil->second)) continue;
-      struct Uso {
-        int64_t soma = 0;
+      struct Uso : Soma_Lida {
         std::vector<int32_t> linhas;
-        bool legivel = true;
       };
       std::unordered_map<std::string, Uso> usos; // by account, cost centre and indicator
       std::string chave;
@@ -237,8 +251,7 @@
       for (const Id id : lista) {
         contas.insert(v.Valor(id, d_cta));
         auto &uso = usos[chave_de(v.Valor(id, d_cta), v.Valor(id, d_ccus), v.Valor(id, d_ind))];
-        const auto valor = Le_Decimal(v.Valor(id, d_vl));
-        uso.legivel = uso.legivel && valor && Acumula(uso.soma, *valor);
+        uso.Acrescenta(Le_Decimal(v.Valor(id, d_vl)));
         uso.linhas.push_back(v.acervo().Linha(id));
       }
       for (const Id id : grupos_k155.at(contabil->second)) {
@@ -246,13 +259,13 @@
         const auto indicador = v.Valor(id, ind_fin);
         const auto uso = usos.find(chave_de(v.Valor(id, cta), v.Valor(id, ccus), indicador));
         const auto saldo = Le_Decimal(v.Valor(id, fin));
-        if (uso == usos.end() || !uso->second.legivel || !saldo || uso->second.soma <= *saldo)
+        if (uso == usos.end() || !uso->second.legivel || !saldo || uso->second.valor <= *saldo)
           continue;
         const auto mensagem = descreve_conta(v.Valor(id, cta), v.Valor(id, ccus)) +
                               ", período "_cp + periodo_de(v, contabil->second, per_k030) +
                               ": saldo final " + Formata(*saldo) + " " + std::string(indicador) +
                               " menor que a soma dos " + detalhe + " de " + lancamento + " (" +
-                              Formata(uso->second.soma) + " " + std::string(indicador) + ", " +
+                              Formata(uso->second.valor) + " " + std::string(indicador) + ", " +
                               Linhas(uso->second.linhas) + ")";
         v.acervo().Cada_Linha(id, [&](int32_t linha) { v.Achado(linha, "K155", mensagem); });
       }
@@ -298,37 +311,34 @@
     if ((!soma_debitos && t != "E" && t != "P") || (r != "1" && r != "2" && r != "3")) continue;
     const auto informado = Le_Decimal(v.Valor(id, valor));
     if (!informado) continue;
-    bool legivel = true;
     // Debits count up for A and L, down for E and P.
-    const auto sinal = [&](std::string_view indicador, bool patrimonial) -> int64_t {
+    const auto lanca = [&](Soma_Lida &soma, std::string_view vl, std::string_view indicador,
+                           bool patrimonial) {
       const bool debito = indicador == "D";
-      return (debito != patrimonial) == soma_debitos ? 1 : -1;
+      if ((debito != patrimonial) == soma_debitos)
+        soma.Acrescenta(Le_Decimal(vl));
+      else
+        soma.Retira(Le_Decimal(vl));
     };
-    int64_t soma_b = 0, soma_c = 0;
-    std::vector<int32_t> linhas_b, linhas_c;
+    Soma_Lida parte_b, contabil;
     if (const auto filhos = de_b.find(id); filhos != de_b.end())
-      for (const Id filho : filhos->second) {
-        const auto vl = Le_Decimal(v.Valor(filho, b_vl));
-        legivel = legivel && vl && Acumula(soma_b, sinal(v.Valor(filho, b_ind), false) * *vl);
-        linhas_b.push_back(v.acervo().Linha(filho));
-      }
+      for (const Id filho : filhos->second)
+        lanca(parte_b, v.Valor(filho, b_vl), v.Valor(filho, b_ind), false);
     if (const auto filhos = de_c.find(id); filhos != de_c.end())
       for (const Id filho : filhos->second) {
-        const auto vl = Le_Decimal(v.Valor(filho, c_vl));
         const auto natureza = naturezas.find(v.Valor(filho, c_cta));
         if (natureza == naturezas.end() || natureza->second.empty()) {
-          legivel = false; // the chart does not tell
+          contabil.legivel = false; // the chart does not tell
           break;
         }
-        const bool patrimonial = natureza->second != "04";
-        legivel = legivel && vl && Acumula(soma_c, sinal(v.Valor(filho, c_ind), patrimonial) * *vl);
-        linhas_c.push_back(v.acervo().Linha(filho));
+        lanca(contabil, v.Valor(filho, c_vl), v.Valor(filho, c_ind), natureza->second != "04");
       }
     // Without the detail the relation asks for, the register's obligation
     // says it (REGISTRO_OBRIGATORIO_CONDICIONAL), not this rule.
-    if (!legivel || (r == "1" && linhas_b.empty()) || (r == "2" && linhas_c.empty()) ||
-        (linhas_b.empty() && linhas_c.empty()))
+    if (!parte_b.legivel || !contabil.legivel || (r == "1" && parte_b.vazia) ||
+        (r == "2" && contabil.vazia) || (parte_b.vazia && contabil.vazia))
       continue;
+    const int64_t soma_b = parte_b.valor, soma_c = contabil.valor;
     int64_t ambas = soma_b;
     if (!Acumula(ambas, soma_c)) continue;
     const bool confere = r == "1" ? *informado == soma_b
@@ -505,9 +515,7 @@
   const int per_n030 = v.Campo("N030", "PER_APUR");
   const auto contabeis = periodos(v, "K030");
   const auto grupos_k355 = Grupos(v.acervo(), "K355", "K030");
-  struct Soma {
-    int64_t valor = 0;
-    bool legivel = true;
+  struct Soma : Soma_Lida {
     std::vector<int32_t> linhas;
     std::string_view conta, ccus, indicador;
   };
@@ -526,8 +534,7 @@
         soma.ccus = v.Valor(id, n_ccus);
         soma.indicador = v.Valor(id, n_ind);
       }
-      const auto valor = Le_Decimal(v.Valor(id, n_vl));
-      soma.legivel = soma.legivel && valor && Acumula(soma.valor, *valor);
+      soma.Acrescenta(Le_Decimal(v.Valor(id, n_vl)));
       soma.linhas.push_back(v.acervo().Linha(id));
     }
     if (const auto k355 = grupos_k355.find(contabil->second); k355 != grupos_k355.end())
@@ -536,8 +543,7 @@
                            std::string(v.Valor(id, k_ind));
         if (!usados.contains(chave)) continue;
         auto &soma = saldos[chave];
-        const auto valor = Le_Decimal(v.Valor(id, k_vl));
-        soma.legivel = soma.legivel && valor && Acumula(soma.valor, *valor, v.acervo().Vezes(id));
+        soma.Acrescenta(Le_Decimal(v.Valor(id, k_vl)), v.acervo().Vezes(id));
         v.acervo().Cada_Linha(id, [&soma](int32_t linha) { soma.linhas.push_back(linha); });
       }
     for (const auto &chave : ordem) {
